A method, constant or event that carries the Hidden attribute looks like any other in the text and Markdown reports, and a hidden method is even marked "hidden": false in the JSON. Anyone reading a plugin's API from these reports takes such a member for a public one. The reports should say that these members are hidden, and the JSON value should be right for methods too.

In method(), the member is initialised with hidden set to false. The closing lines append an attributes phrase to the detail but never look for Hidden, so the member's hidden field stays false whatever attributes the entry has. constant() and event() do set member.hidden, but only after the detail is complete, and the detail never mentions it. The comment above event() says that its detail stays empty unless there are attributes other than Hidden, so attributeList drops exactly the one attribute that is missing from the output. The information is therefore lost in the text for all three kinds of member, and for methods it is wrong in the field as well.

I want the word hidden to be added where each detail is composed, because the detail is what the text and Markdown forms print. Letting attributeList include Hidden would be shorter, but the word would then appear as an ordinary attribute with a value, and other users of that list probably name Hidden themselves, so they would mention it twice. I also leave member.declaration alone. DeclarationLines exists to compare two host versions by declaration, and a marker there would make members differ for a reason that has nothing to do with their declaration.

The word goes before the attributes phrase in all three functions, so the order is the same for every kind of member. In method() the detail always begins with the flags, so a fixed ", hidden" is safe. In constant() zero flags are left out, so the detail may still be empty and the separator has to depend on that. The attributes phrase there already tests for an empty detail, so it works unchanged after the new word. In event() the attributes phrase is currently assigned, which would overwrite hidden, so it has to be appended with the same test for an empty detail.

Take a method with flags 0x40, a function and Hidden as its single attribute. Today its detail is "flags 0x40" and hidden is false; afterwards the detail is "flags 0x40, hidden" and hidden is true. A constant with zero flags and the same attribute has an empty detail today and gets "hidden", with no leading comma. An event with Hidden and one more attribute gives just the attributes phrase today, and will give "hidden, " followed by that phrase. Members without Hidden keep their present detail, since the new word is added under member.hidden alone.

The comments above method() and event() and the one on the constant's flags describe the old composition, so they have to change too. A test should pin down the three details above, a constant that has both non-zero flags and Hidden, and the JSON value for a hidden method. It should also check that a member without Hidden is unchanged. Any stored expected report that contains a hidden method, and any text or Markdown one that contains a hidden constant or event, would need a look, because its text changes on purpose.

@@ -114,7 +114,7 @@
 // Builds a member from a method entry, whose two callbacks decide what it is. Function and setter
 // together make a computed property, a setter alone a write-only property, and all else a Function
 // or Sub chosen by hasResult. The detail grows in a fixed order: flags, then the property or
-// missing-function remark, then attributes.
+// missing-function remark, then the word hidden, then the other attributes.
 Member method(const MethodEntry& m, bool shared) {
   std::string declaration = str(m.declaration);
   Member member{"method", "", "flags " + hexFlags(m.flags), m.flags, shared, false};
@@ -140,6 +140,9 @@
   // Added last so that it stands before the word chosen above, as in "Shared Function Count() As
   // Integer".
   if (shared) member.declaration = "Shared " + member.declaration;
+  // attributeList leaves Hidden out, so the detail names it here, ahead of the other attributes.
+  member.hidden = hasAttribute(member.attributes, "Hidden");
+  if (member.hidden) member.detail += ", hidden";
   std::string more = attributeList(member.attributes);
   if (!more.empty()) member.detail += ", attributes " + more;
   return member;
@@ -217,23 +220,26 @@
   member.entry = "constant";
   member.attributes = attributesOf(c.attributes, c.attributeCount);
   // Zero flags are left out for a constant, unlike for methods and properties, so the detail can
-  // be empty. The next line therefore adds a comma just when flags were written.
+  // be empty. Each later phrase therefore adds a comma just when something stands before it.
   if (c.flags) member.detail = "flags " + hexFlags(c.flags);
+  // attributeList leaves Hidden out, so the detail names it here, ahead of the other attributes.
+  member.hidden = hasAttribute(member.attributes, "Hidden");
+  if (member.hidden) member.detail += member.detail.empty() ? "hidden" : ", hidden";
   std::string more = attributeList(member.attributes);
   if (!more.empty()) member.detail += (member.detail.empty() ? "" : ", ") + ("attributes " + more);
-  member.hidden = hasAttribute(member.attributes, "Hidden");
   return member;
 }
 
 // The entry's flags are not used: the member gets 0, and its detail stays empty unless there are
-// attributes other than Hidden.
+// attributes. Hidden gives the word hidden, and the other attributes follow it as a list.
 Member event(const EventEntry& e) {
   Member member{"event", "Event " + str(e.declaration), "", 0, false, false};
   member.entry = "event";
   member.attributes = attributesOf(e.attributes, e.attributeCount);
+  member.hidden = hasAttribute(member.attributes, "Hidden");
+  if (member.hidden) member.detail = "hidden";
   std::string more = attributeList(member.attributes);
-  if (!more.empty()) member.detail = "attributes " + more;
-  member.hidden = hasAttribute(member.attributes, "Hidden");
+  if (!more.empty()) member.detail += (member.detail.empty() ? "" : ", ") + ("attributes " + more);
   return member;
 }
 
